Working out which device a COM port opens asks the file system the same questions several times over. An entry in the program directory is examined twice before it is used, a small address file is looked up again for its size before it is opened, and the tooltip text checks for a link separately before reading it. The telescope window does this for every port row, so a slow or remote program directory is felt there. Please cut the repeated lookups and needless string copying. The resolved paths, addresses and tooltip texts must stay exactly as they are.

The cost in this code is in the file system calls, not in the arithmetic on names. When appDir holds an entry for the port, ResolveComDevice calls symlink_status on it to see whether it exists, throws the result away, and calls NetworkAddressIn, which calls symlink_status on the same path again to see whether it is a regular file. If it is one, file_size looks the path up a third time, and the ifstream constructor looks it up a fourth time to open it.

DescribeComDevice repeats the pattern on the resolved path. It calls is_symlink, and for a link it then calls read_symlink, although read_symlink already reports an error when the path is not a link. The telescope window builds its port rows' tooltips with this function, one call per row, so the repeated lookups multiply there. On a local disk with a warm cache each one is cheap, but on a network mount or a slow stick each one can probably mean a wait while the window opens.

Take a link COM1 in appDir that points at a serial adapter. Today its tooltip takes two symlink_status calls to resolve, then is_symlink and read_symlink, which makes four library calls on one path. With the change, one symlink_status call resolves it and one read_symlink call describes it. The text is still "COM1 opens " followed by the path in appDir and the target in brackets.

Now take a regular file COM3 that holds the 15 characters "tcp://HOST:PORT" and a newline, 16 bytes in all. The present lines look the path up four times, read the line into a string, shorten it in place if it ends in white space and copy it through substr. The new lines look the path up twice, once for the status and once to open it. They ask for 257 bytes, receive 16, narrow a string_view to the 15 characters and build one string from it. Both versions return "tcp://HOST:PORT".

The first part of the fix is to keep the file_status that ResolveComDevice already has and hand it to NetworkAddressIn. The status comes from symlink_status, so it still describes the entry itself and not a link's target. A link to a device therefore still fails the is_regular_file test and is never opened here, and a link whose target is unplugged still counts as existing. NetworkAddressIn sits in the unnamed namespace, so its extra parameter concerns no other file.

The size check needs more care, because it is a rule and not just a cost: a file of more than 256 bytes is no address. I can enforce it without file_size by asking the stream for one byte more than the limit. If gcount comes back above 256, the file is too large and the result is empty, and a file of exactly 256 bytes is still accepted. The stream probably needs one more read to notice the end of a short file, but that read works on a file that is already open and walks no path. A file that is too large is now opened where it was not before, which is acceptable because such an entry should be rare.

I prefer ifstream::read to working on the filebuf directly. A read error inside the istream function sets the stream's state and leaves nothing counted, whereas a bare filebuf may throw out of a function that has never let such an error escape. If the open fails, gcount is 0, the text is empty and the answer is no address, as it is now when getline gets nothing. I also leave the stream's own buffer alone, because what pubsetbuf does with a null buffer differs between library implementations and could turn one read into many.

Remembering resolved names between calls would save more calls, but it would be wrong here. Users may re-point a link or edit an address file while the program runs, and AttachSerial deliberately reads appDir each time the resolver runs. Each call must keep looking at the disk; it should just look once per question.

The trimming has to keep its exact meaning. Only the first line counts, so the view is cut at the first newline, or taken whole if there is none, and then white space goes from both ends by the same std::isspace test with the same unsigned char cast. A carriage return before the newline is still dropped as trailing white space. A file whose first line is blank still gives no address, even if the second line holds one.

In DescribeComDevice, calling read_symlink alone is safe because the error_code overload clears ec on success and sets it otherwise. A plain device, a missing path and a network address all give an error, and the text then stays at the path alone, which is what a false is_symlink gives today. Building the path in place with /= also saves copying the temporary that operator/ makes from appDir; it is a small gain on the same route.

Tests should pin the results, since those must not move. The useful cases are address files of exactly 256 and 257 bytes, a first line with spaces around it and a carriage return at its end, a blank first line followed by an address, and a regular file without "://", which must resolve to its own path. For links, one whose target is missing should still resolve to the path in appDir, and its description should still name the target. Counting system calls in a unit test would tie it to the library's internals, so I would leave that to a manual trace.

@@ -6,15 +6,28 @@
  */
 #include "devices/port_names.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "state/app.h"
 
 namespace nocta {
 
 namespace {
+
+// An address is short; a larger file is treated as no address.
+constexpr std::size_t kMaxAddressBytes = 256;
+
+// The text without the white space at both ends: a view of the same characters, not a copy.
+std::string_view Trimmed(std::string_view text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 // n of "COMn" for n 1 to 99; 0 when the name is not of that form.
 int ComNumber(const std::string& name) {
@@ -31,22 +44,22 @@
 
 // A regular file "COMn" holding a network address ("tcp://192.168.4.1:4030")
 // maps the port to that address; anything else is the device itself.
-std::string NetworkAddressIn(const std::filesystem::path& file) {
-    std::error_code ec;
-    // The link itself is examined, not its target, so a link to a device is not opened and read
-    // here.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return {};
-    // An address is short; a larger file, or one whose size cannot be read, is treated as no
-    // address.
-    if (std::filesystem::file_size(file, ec) > 256 || ec) return {};
+// `status` is the caller's symlink_status of the file: it describes a link itself, not its
+// target, so a link to a device is not opened and read here.
+std::string NetworkAddressIn(const std::filesystem::path& file,
+                             std::filesystem::file_status status) {
+    if (!std::filesystem::is_regular_file(status)) return {};
+    // One byte more than the limit is asked for, which shows a file that is too large without
+    // another lookup for its size. A file that cannot be read gives no bytes, so no address.
+    std::array<char, kMaxAddressBytes + 1> bytes;
     std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    std::size_t start = 0;
-    while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
-    line = line.substr(start);
-    return line.find("://") != std::string::npos ? line : std::string();
+    in.read(bytes.data(), bytes.size());
+    const std::size_t size = static_cast<std::size_t>(in.gcount());
+    if (size > kMaxAddressBytes) return {};
+    // Only the first line counts.
+    const std::string_view text(bytes.data(), size);
+    const std::string_view line = Trimmed(text.substr(0, text.find('\n')));
+    return line.find("://") != std::string_view::npos ? std::string(line) : std::string();
 }
 
 }  // namespace
@@ -63,11 +76,15 @@
         if (!fromEnvironment.empty()) return fromEnvironment;
     }
     if (!appDir.empty()) {
-        std::filesystem::path inAppDir = std::filesystem::path(appDir) / name;
+        std::filesystem::path inAppDir(appDir);
+        inAppDir /= name;
         std::error_code ec;
+        // Looked up once: the status tells both whether the entry exists and whether it is a file
+        // to read.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(inAppDir, ec);
         // A link whose target is unplugged still counts: opening it then names it.
-        if (std::filesystem::exists(std::filesystem::symlink_status(inAppDir, ec))) {
-            std::string address = NetworkAddressIn(inAppDir);
+        if (std::filesystem::exists(status)) {
+            std::string address = NetworkAddressIn(inAppDir, status);
             return address.empty() ? inAppDir.string() : address;
         }
     }
@@ -82,12 +99,11 @@
     std::string path = app.comm.DevicePathFor(name);
     std::string text = name + " opens " + path;
     std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        auto target = std::filesystem::read_symlink(path, ec);
-        // Adds the target to the text, which shows which adapter a link stands for; if the link
-        // cannot be read, the path alone is given.
-        if (!ec) text += " (-> " + target.string() + ")";
-    }
+    // Reading the link also tells whether the path is one: anything else sets ec.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    // Adds the target to the text, which shows which adapter a link stands for; if the path is no
+    // link, or the link cannot be read, the path alone is given.
+    if (!ec) text += " (-> " + target.string() + ")";
     return text;
 }
 
